A virtual key can end up wrong in the key tables when real keyboard events drive them. If the layout changes while a key is down, its release carries a different keycode, so the virtual key written by the press stays held until something else clears it. And with both Enter keys down, letting go of one drops VK_RETURN although the other is still pressed. For keys that have a scan code, a release should undo what the press wrote, auto-repeat should keep the key under its first virtual key, and a shared virtual key should stay held until its last key is released.

OnKey treats every event on its own. It computes the virtual key from the event's keycode and scancode, computes the scan code from the scancode, and passes both to detail::SetKey with the up or down state. Nothing connects a release to the press that came before it. That is sound only if the same physical key gives the same virtual key both times, and if no other key gives that virtual key.

The scan code meets both conditions, because it depends on the scancode alone. The virtual key meets neither. VirtualKeyOf follows the layout for most keys, and SDL fills keysym.sym from the layout in force when the event is made. The function also answers VK_RETURN for SDL_SCANCODE_KP_ENTER, which is the answer for the main Return key too.

Take the layout case with values. On a French layout the key in the Q position goes down with SDLK_a, so the tables get 'A' (0x41) and DIK_Q (0x10). The user switches to a US layout while holding it, and the release arrives with SDLK_q. The present code then clears 'Q' (0x51) and 0x10. The byte at 0x41 stays held with no finger on the key, until another event happens to clear 'A' or the window loses the focus.

Auto-repeat makes this slightly worse. A repeated key-down after the switch carries SDLK_q, so the present code sets 0x51 as well, and one finger now holds two virtual keys. The release clears 0x51 and leaves 0x41 stuck, as before.

The Enter case needs no layout switch. Return writes 0x0D and 0x1C, and keypad Enter writes 0x0D and 0x9C. If both are down and keypad Enter comes up, the present code clears 0x0D and 0x9C, so the virtual-key table reports Return as released while 0x1C is still held in the other table. Shift, Control and Alt already have the rule I want, since VK_SHIFT and its like are held while either side is.

So I need to remember, per scancode, which virtual key a key went down as. HeldKeys stores one byte for each scancode, which is enough because virtual-key codes index a table of 256 entries. On a press, OnKeyDown uses the remembered virtual key if the key is already down, and otherwise asks VirtualKeyOf and remembers the answer. On a release, OnKeyUp takes the remembered virtual key first and falls back to the event only when there is none.

The hard question is when a remembered entry stops being valid. Losing the focus releases every key in both tables, and ResetKeyStateForTesting does the same from outside this file. A separate "is down" flag would have to hear about both, and the reset has no way to tell this file. A stale flag for Return would then keep VK_RETURN held after a later press and release of keypad Enter, possibly from one test into the next.

I therefore let the scan-code table decide. An entry counts only while the byte of that key's scan code has kKeyHeld set, and GetDirectKeyState gives me a copy of the table to check that. When the table is cleared, for whatever reason, the entries lapse without a call. The next press of that key finds its byte clear and overwrites the old entry. Refresh takes one copy of 256 bytes per key event, which is negligible at the rate keys arrive.

This depends on each scan code belonging to one scancode only; otherwise one key's byte would vouch for another key's entry. The table satisfies that today, but it is filled in several steps and would be easy to break by adding a key. ScanCodesAreUnique walks kDirectKeys at compile time and a static_assert rejects a duplicate, so the assumption cannot fail silently.

For shared virtual keys, OnKeyUp asks HeldByAnother whether some other pressed key went down as the same virtual key. If so, it passes 0 as the virtual key, which SetKey takes to mean none of that kind, and only the scan code is cleared. In the Enter example, releasing keypad Enter now clears 0x9C and leaves 0x0D held, and releasing Return afterwards clears 0x1C and 0x0D. I prefer this search to a counter per virtual key, because repeated key-downs and a cleared table would both put a counter out of step.

In the layout example, the press remembers 0x41 for SDL_SCANCODE_Q. A repeat with SDLK_q writes 0x41 and 0x10 again and leaves 0x51 alone. The release finds 0x10 still held, takes 0x41 from the entry and clears both bytes. The visible consequence is that a key held across a switch keeps its old virtual key until it is released, and the new layout applies from the next press. For a game that reads held keys, that seems the least surprising answer.

Some events cannot be tracked. A key for which DirectKeyOf answers 0 has no byte to vouch for it, so Remember ignores it and its events use the event's own keycode, as they do now. The same check keeps a scancode outside the array from being used as an index, since DirectKeyOf returns 0 for it. A key-up without a known press also falls back to the event, but it no longer clears a virtual key that another tracked key is holding.

VirtualKeyOf and DirectKeyOf keep their results. The event loop also calls VirtualKeyOf to name keys, and it should keep getting the answer for the keycode it passes, so the memory belongs in OnKey and not in the mapping. SetKey is still called once per event with both codes, which means the two tables still change together. OnKey also still decides between press and release from key.state.

Tests should push SDL events and read both tables. One presses SDL_SCANCODE_Q with SDLK_a, repeats and releases it with SDLK_q, and expects 'A' held and 'Q' clear during the repeat, then 'A', 'Q' and DIK_Q all clear. Another holds both Enter keys, releases them in either order, and expects VK_RETURN to last until the second release. A third presses Return, loses and regains the focus, then presses and releases keypad Enter, and expects VK_RETURN clear, which pins down that old entries lapse with the table.

@@ -1,8 +1,14 @@
 // The real backend of the key tables: SDL's key and focus events, read on
 // the main thread.
+//
+// A key's virtual key depends on the layout, and two keys can share one, so a
+// release is not taken at its word: it undoes what the press of the same key
+// wrote, and leaves a virtual key alone that another pressed key still holds.
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Joystickcore.h"
 #include "platform/Keystate.h"
@@ -33,6 +39,8 @@
                                       DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6,
                                       DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = keypad[i];
+  // A scan code may be given to one key only, counting the steps above; ScanCodesAreUnique below
+  // checks the finished table.
   const struct {
     SDL_Scancode from;
     std::uint8_t to;
@@ -99,12 +107,91 @@
 // Built at compile time, so lookups need neither a lock nor any start-up order.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kDirectKeys = MakeDirectKeys();
 
-// Both codes of the key go through one SetKey call and so change under one lock. An auto-repeated
-// key-down just writes the held bit again, and a kind that maps to 0 is skipped there.
+// HeldKeys takes the byte of a scan code as the sign that one particular key is down, which holds
+// only while no two keys share a scan code.
+constexpr bool ScanCodesAreUnique() {
+  std::array<bool, kKeyTableSize> seen{};
+  for (const std::uint8_t code : kDirectKeys) {
+    if (code == 0) continue;
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(ScanCodesAreUnique(), "two SDL scancodes map to the same DirectInput scan code");
+
+// The virtual key that each pressed key went down as, by SDL scancode. Main thread only, like the
+// writers of the tables.
+//
+// An entry counts only while the key's scan code is held in the scan-code table. Whatever clears
+// that table, such as losing the focus, therefore voids the entries too, and nobody has to report
+// it here. Keys without a scan code are not remembered.
+class HeldKeys {
+ public:
+  // Copies the scan-code table as it stands before the event at hand. The questions below are
+  // answered from this copy.
+  void Refresh() { GetDirectKeyState(direct_); }
+
+  // 0 when the key is up, has no scan code or wrote no virtual key.
+  int VirtualKeyAt(int scancode) const {
+    const int directKey = DirectKeyOf(scancode);
+    if (directKey == 0 || (direct_[directKey] & kKeyHeld) == 0) return 0;
+    return virtualKeys_[static_cast<std::size_t>(scancode)];
+  }
+
+  // Whether a pressed key other than the one at this scancode went down as this virtual key.
+  bool HeldByAnother(int virtualKey, int scancode) const {
+    if (virtualKey == 0) return false;
+    for (int other = 0; other < SDL_NUM_SCANCODES; ++other) {
+      if (other != scancode && VirtualKeyAt(other) == virtualKey) return true;
+    }
+    return false;
+  }
+
+  // DirectKeyOf answers 0 for a scancode outside the array as well, so the index is safe.
+  void Remember(int scancode, int virtualKey) {
+    if (DirectKeyOf(scancode) == 0) return;
+    virtualKeys_[static_cast<std::size_t>(scancode)] = static_cast<std::uint8_t>(virtualKey);
+  }
+
+ private:
+  std::uint8_t direct_[kKeyTableSize] = {};
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> virtualKeys_{};
+};
+
+HeldKeys heldKeys;
+
+// Both codes of the key go through one SetKey call and so change under one lock; a kind that maps
+// to 0 is skipped there. The same holds for OnKeyUp.
+//
+// An auto-repeated key-down writes the held bits of the first one again, even if the layout has
+// changed since and the event now carries another keycode.
+void OnKeyDown(const SDL_Keysym& key) {
+  heldKeys.Refresh();
+  int virtualKey = heldKeys.VirtualKeyAt(key.scancode);
+  if (virtualKey == 0) {
+    virtualKey = VirtualKeyOf(key.sym, key.scancode);
+    heldKeys.Remember(key.scancode, virtualKey);
+  }
+  detail::SetKey(virtualKey, DirectKeyOf(key.scancode), true);
+}
+
+// Clears the virtual key that the press wrote. The event's own keycode serves only when no press is
+// remembered. A virtual key that another pressed key holds stays held, so only the scan code goes.
+void OnKeyUp(const SDL_Keysym& key) {
+  heldKeys.Refresh();
+  int virtualKey = heldKeys.VirtualKeyAt(key.scancode);
+  if (virtualKey == 0) virtualKey = VirtualKeyOf(key.sym, key.scancode);
+  if (heldKeys.HeldByAnother(virtualKey, key.scancode)) virtualKey = 0;
+  detail::SetKey(virtualKey, DirectKeyOf(key.scancode), false);
+}
+
 void OnKey(const SDL_KeyboardEvent& key) {
-  const bool down = key.state == SDL_PRESSED;
-  detail::SetKey(VirtualKeyOf(key.keysym.sym, key.keysym.scancode),
-                 DirectKeyOf(key.keysym.scancode), down);
+  if (key.state == SDL_PRESSED) {
+    OnKeyDown(key.keysym);
+  } else {
+    OnKeyUp(key.keysym);
+  }
 }
 
 }  // namespace
@@ -112,12 +199,16 @@
 // The keypad is settled by scancode before the keycode is looked at; the other keys follow the
 // layout. On a French layout the key in the Q position sends SDLK_a, so this returns 'A' while
 // DirectKeyOf returns DIK_Q for the same press.
+//
+// The answer is for the keycode passed in and remembers nothing: after a change of layout the same
+// key can get another one while it is still down. OnKeyUp allows for that.
 int VirtualKeyOf(std::int32_t keycode, int scancode) {
   // The keypad by position, so that Num Lock changes nothing.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return VK_NUMPAD1 + (scancode - SDL_SCANCODE_KP_1);
   // SDL places keypad 0 after keypad 9, outside the range tested above.
   if (scancode == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+  // Shared with the main Return key; the table keeps VK_RETURN held until both are up.
   if (scancode == SDL_SCANCODE_KP_ENTER) return VK_RETURN;
   // SDL's letter keycodes are lower-case ASCII and virtual keys are upper-case: SDLK_d becomes 'A'
   // + 3, which is 0x44.
@@ -169,6 +260,8 @@
   }
 }
 
+// Depends on the position alone, so a key's press and release always get the same answer. HeldKeys
+// relies on that to tell whether a key is down.
 int DirectKeyOf(int scancode) {
   // The scancode indexes the array directly, so anything outside it must be turned into "no key"
   // first.
@@ -184,7 +277,8 @@
       return;
     case SDL_WINDOWEVENT:
       // Other window events fall through both tests and change nothing; SetFocus itself ignores a
-      // repeat of the state it already has.
+      // repeat of the state it already has. Losing the focus releases every key in the tables, and
+      // with the scan codes cleared the entries of heldKeys no longer count either.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) detail::SetFocus(true);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) detail::SetFocus(false);
       return;
